The cache test for WriteBusinessLog leaves gaps. Without a service, it checks the printed text for one pair of numbers only, 113 and -2. For the second and third records that reach the kept service, it compares only some of the fields, so a wrong error number or text there would pass unnoticed. It also never makes a call with system error number 0 once the service is kept. Please check the printed text with a second pair of numbers, compare those records in full, and cover the zero case after the service is found.

PrintsUntilTheServiceIsFoundThenWritesToItAlone follows the cache through its life, but its checks thin out as it goes. The first record in the log is compared field by field: request, path, both numbers and both texts. For the second record only request and path are compared, and for the third only request and system_error_no. The second and third records are the interesting ones, because they come from calls that use the kept service.

The printing half has a similar gap. The expected text is a constant with 113 and -2 written into it, and both attempts pass those same two numbers. A writer that printed only for negative system error numbers would satisfy this loop, and so would one that always printed 113. The header says that nothing happens when system_error_no is 0 and makes no distinction between positive and negative values, so a positive number without a service should print in the same layout.

The third gap is the zero case after the service is found. The other test is meant to hold whether or not the service was found earlier, but it can only meet the found state if something else ran before it. In declaration order it comes first. The only place where the found state is certain is the end of the cache test, so the zero call belongs there and not in a new test that would depend on execution order.

For the records I want one helper, ExpectRecord, that takes an expected RecordingBusinessLog::Record and the actual one and compares all six fields. Record is a plain aggregate, so a call site can list the values in braces. Copying six EXPECT_EQ lines for two more records would also work, but it is exactly the repetition that makes people shorten the later checks. An operator== on Record would need the fake host's header to change, and a failure would not say which field differs. Since failures inside a helper all point at the same lines, it adds a SCOPED_TRACE with the expected error number, and 114, 116 and 120 are distinct.

For the printed text I keep the attempt loop and let it run three times. Attempts 0 and 1 keep 113 and -2, because repeating an identical call shows that a failed lookup is tried again and the text is printed again. Attempt 2 uses 120 and 7. The expected string has to move into the loop, since it now depends on the numbers, and std::to_string fills them in. Splitting the GBK literals around the numbers is harmless, because each piece holds whole characters and is converted separately.

Two examples show the difference. Suppose the second record arrived with error_no 999 in place of 116. Today log.records[1] is checked for its request and for "p2" only, so the test passes; with the full comparison, error_no fails with 116 against 999. In the printing loop, today's expected text has [113] and [-2] on every attempt. On attempt 2 the new text has [120] after 错误号 and [7] after 系统错误号, while path, info and system_info stay as they are.

The zero call uses a fourth context that does offer the service, with "p4", 121 and system error number 0. It should return 0, leave queried_services empty and leave the log at three records. Its silence on standard output needs no separate check, because the capture is still active and the final comparison of out.Text() with the empty string comes after it. I place the call after the record comparisons, so that a stray fourth record fails its own size check and does not stop the others from running.

No existing expectation is lost. The six comparisons for the first record move into ExpectRecord with the same values, and the partial ones for the other two become complete. I leave out null texts, because the header does not say what the writer does with them, and a test should not settle that by accident. The writer itself needs no change: the new expectations follow from its documented behaviour and from the layout that the test already pins down.

@@ -23,6 +23,18 @@
   return *log;
 }
 
+// Compares every field, so that no record is checked only in part.
+void ExpectRecord(const RecordingBusinessLog::Record& expected,
+                  const RecordingBusinessLog::Record& actual) {
+  SCOPED_TRACE("record with error number " + std::to_string(expected.error_no));
+  EXPECT_EQ(expected.request, actual.request);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(expected.error_no, actual.error_no);
+  EXPECT_EQ(expected.error_info, actual.error_info);
+  EXPECT_EQ(expected.system_error_no, actual.system_error_no);
+  EXPECT_EQ(expected.system_error_info, actual.system_error_info);
+}
+
 // Holds whether or not the service was found by an earlier test.
 TEST(WriteBusinessLogTest, SystemErrorNumberZeroLooksUpWritesAndPrintsNothing) {
   for (bool offered : {false, true}) {
@@ -45,16 +57,20 @@
   const std::string info = Gbk(u8"子服务调用失败[功能号[508099] 节点编号[0] 子系统编号[0]]");
   const std::string system_info =
       Gbk(u8"SubServiceCall调用[508099]失败(超时[-2],节点编号[0],子系统编号[0])");
-  const std::string printed = Gbk(u8"\n执行路径: [") + path + Gbk(u8"]\n错误号: [113]\n错误信息: [") +
-                              info + Gbk(u8"]\n系统错误号: [-2]\n系统错误信息: [") + system_info +
-                              "]\n";
 
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // The first two attempts are alike; the third brings other numbers.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE("no service, attempt " + std::to_string(attempt));
+    const int error_no = attempt < 2 ? 113 : 120;
+    const int system_error_no = attempt < 2 ? -2 : 7;
+    const std::string printed =
+        Gbk(u8"\n执行路径: [") + path + Gbk(u8"]\n错误号: [") + std::to_string(error_no) +
+        Gbk(u8"]\n错误信息: [") + info + Gbk(u8"]\n系统错误号: [") +
+        std::to_string(system_error_no) + Gbk(u8"]\n系统错误信息: [") + system_info + "]\n";
     FakeCallContext context;
     StdoutCapture out;
-    EXPECT_EQ(0, WriteBusinessLog(&context, path.c_str(), 113, info.c_str(), -2,
-                                  system_info.c_str()));
+    EXPECT_EQ(0, WriteBusinessLog(&context, path.c_str(), error_no, info.c_str(),
+                                  system_error_no, system_info.c_str()));
     EXPECT_EQ(printed, out.Text());
     EXPECT_EQ(std::vector<std::string>{"com.tavrell.nexo.bizlog"}, context.queried_services);
   }
@@ -67,12 +83,7 @@
   EXPECT_EQ(0, WriteBusinessLog(&first, path.c_str(), 114, info.c_str(), 7, system_info.c_str()));
   EXPECT_EQ(std::vector<std::string>{"com.tavrell.nexo.bizlog"}, first.queried_services);
   ASSERT_EQ(1u, log.records.size());
-  EXPECT_EQ(&first.incoming, log.records[0].request);
-  EXPECT_EQ(path, log.records[0].path);
-  EXPECT_EQ(114, log.records[0].error_no);
-  EXPECT_EQ(info, log.records[0].error_info);
-  EXPECT_EQ(7, log.records[0].system_error_no);
-  EXPECT_EQ(system_info, log.records[0].system_error_info);
+  ExpectRecord({&first.incoming, path, 114, info, 7, system_info}, log.records[0]);
 
   FakeCallContext second;
   second.business_log = &log;
@@ -83,10 +94,15 @@
   EXPECT_TRUE(second.queried_services.empty());
   EXPECT_TRUE(third.queried_services.empty());
   ASSERT_EQ(3u, log.records.size());
-  EXPECT_EQ(&second.incoming, log.records[1].request);
-  EXPECT_EQ("p2", log.records[1].path);
-  EXPECT_EQ(&third.incoming, log.records[2].request);
-  EXPECT_EQ(-1, log.records[2].system_error_no);
+  ExpectRecord({&second.incoming, "p2", 116, "i2", 1, "s2"}, log.records[1]);
+  ExpectRecord({&third.incoming, "p3", 120, "i3", -1, "s3"}, log.records[2]);
+
+  // System error number 0 stays silent with the service kept, too.
+  FakeCallContext fourth;
+  fourth.business_log = &log;
+  EXPECT_EQ(0, WriteBusinessLog(&fourth, "p4", 121, "i4", 0, "s4"));
+  EXPECT_TRUE(fourth.queried_services.empty());
+  EXPECT_EQ(3u, log.records.size());
   EXPECT_EQ("", out.Text());
 }
 
